In the `.Plot` section, numeric settings such as `TextSize` may carry a `;` remark behind the value, but `Selection`, `SelectionWithBorder` and `Symbols` read the remark as part of the value. Its words become selected points, and a "1" or "true" in it switches a flag on, without any message. Remarks should work for these three keys too. For the two flags, the first `;` starts the remark. In `Selection`, a `;` starts it at the beginning of the value or after a blank, so a name like `A;1` stays selectable, while a name beginning with `;` no longer is.

`SetPlotParameter` hands the text behind the `=` to a conversion chosen by the key. By the contract of `TestParameterSet`, that text is everything up to the newline, so a remark at the end of the line arrives with it. `SettingsCount`, used for `TextSize`, is documented to read a value up to a `;` remark. The two flags and the point list have no such rule, so a habit that is safe on one line of the section gives wrong settings on the next.

For the flags, the cause is that `value.data()` goes straight into `TestBoolean`, which is true when "true", "1" or "wahr" stands anywhere in its text. With `Symbols = false ; 1 turns them on`, the function receives ` false ; 1 turns them on`, finds the 1 in the remark and sets `isSymbols` to true, the opposite of what the line says. With the remark removed, it receives ` false ` and the flag becomes false. `SelectionWithBorder` has the same defect and needs the same treatment.

For the list, `SetSelection` splits the whole value at blanks and passes each piece to `PointNameIDX`. With `Selection = P1 P2 ; both piers`, `ids` receives five entries, for `P1`, `P2`, `;`, `both` and `piers`. `PointNameIDX` also gives a new name the next id, so the three stray words are entered into the point space as well as into the selection. After the change the text to split is ` P1 P2 `, so `ids` receives two entries and no stray name is registered.

I could cut the value once, before the `switch`, but a single rule does not suit every key. For a flag, the first `;` can safely start the remark, which also handles `false;1` and matches the numbers. A point name is free text, and the name rule documented for `TestString` excludes blanks, commas, tabs and newlines but not the semicolon. Cutting at the first `;` would silently turn a selected `A;1` into `A`. In a list of names, therefore, a `;` counts only at the start of the value or directly after a blank. One helper, `WithoutRemark`, covers both rules, with a parameter that says whether the value is a list of names.

The price of the list rule is that `P1; remark` still yields a name `P1;`, followed by the words behind it. I accept that, because a semicolon attached to a word cannot be told apart from one that belongs to the name. The other loss is a point whose name begins with `;`, which can no longer be selected. Such names are probably very rare, and supporting remarks in the list requires giving them up.

The blanks that precede a remark must be the same characters that separate names, otherwise the two steps could disagree, for example about a tab. I therefore put the set into one constant, `kBlanks`, and use it both in the helper and in the `strtok` loop. The helper returns its own `std::string`, so `strtok` still cuts up a copy, and the existing comment about that copy remains true.

A value that consists only of a remark should behave like a blank one. For `Selection = ; none yet` the remaining text is a single space, so `ids` stays empty. For a flag, the remaining blank contains no truth word, so the result is false, which is what a blank value gives today. The numeric keys keep receiving the raw value, since `SettingsCount` deals with the remark itself.

A test should pin down the two example lines, plus a tab before the `;`, a value holding only a remark, and `Selection = A;1 B`, which must still give two names with `A;1` intact. It should also check `SelectionWithBorder = 1 ; false hides it`, which must stay true, and lines without any `;`, for which the helper returns the value unchanged.

@@ -13,8 +13,10 @@
 
 // Holds the format of the 2D plot and its settings record, and fills the record from key = value
 // lines. `SetPlotParameter` splits a line, looks the key up in `SetPlotParameters` and converts
-// the value into the matching field. The record owns one heap block, the point list, which
-// `SetSelection` replaces and `FreePlotParameters` releases.
+// the value into the matching field. A ';' remark behind a value is no part of it: the number
+// readers skip it themselves, `WithoutRemark` cuts it off for the flags and the point list. The
+// record owns one heap block, the point list, which `SetSelection` replaces and
+// `FreePlotParameters` releases.
 int gPlotType = kPlotHPGL;
 const char* const keywPlotTyp[] = {"undefiend", "hpgl", "svg", "postscript", "TOP50", nullptr};
 const char* const keywPlotTypAlternate[] = {"undefiend", "HPGL", "SVG", "ps", "top50", nullptr};
@@ -26,13 +28,38 @@
 enum { kSelection, kSelectionWithBorder, kTextSize, kTextColor, kStrokeWidth, kPaperSize,
        kScaleResiduum, kScaleOutlier, kSymbols };
 
+// The characters between the names of a list.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `value` without its ';' remark. A name may hold a ';' itself, so in a list of names only a ';'
+// at the start of the value or behind a blank begins the remark; in any other value the first
+// ';' does, as it does for the numbers.
+std::string WithoutRemark(const char* value, bool isNameList)
+{
+    std::string text(value);
+    std::size_t pos = text.find(';');
+    while (isNameList && pos != std::string::npos && pos > 0 &&
+           std::strchr(kBlanks, text[pos - 1]) == nullptr)
+        pos = text.find(';', pos + 1);
+    if (pos != std::string::npos)
+        text.resize(pos);
+    return text;
+}
+
+// `TestBoolean` finds a truth word anywhere in its text, so the remark must be gone before.
+void SetFlag(bool* target, const char* value)
+{
+    *target = TestBoolean(WithoutRemark(value, false).c_str());
+}
+
 void SetSelection(const char* value)
 {
     std::vector<int> ids;
     // `strtok` cuts up the text it reads, hence the copy. It also keeps its position between
     // calls, so `PointNameIDX` must not use it as well.
-    std::string names(value);
-    for (char* tok = std::strtok(names.data(), " \t\r\n"); tok != nullptr; tok = std::strtok(nullptr, " \t\r\n"))
+    std::string names = WithoutRemark(value, true);
+    for (char* tok = std::strtok(names.data(), kBlanks); tok != nullptr;
+         tok = std::strtok(nullptr, kBlanks))
         ids.push_back(PointNameIDX(tok));
     FREE(gPlotParameters.Selection);
     gPlotParameters.Selection = nullptr;
@@ -73,7 +100,7 @@
         SetSelection(value.data());
         break;
     case kSelectionWithBorder:
-        gPlotParameters.isSelectionWithBorder = TestBoolean(value.data());
+        SetFlag(&gPlotParameters.isSelectionWithBorder, value.data());
         break;
     case kTextSize:
         SettingsCount(value.data(), &gPlotParameters.TextSize);
@@ -91,7 +118,7 @@
         SetFloat(&gPlotParameters.ScaleOutlier, value.data());
         break;
     case kSymbols:
-        gPlotParameters.isSymbols = TestBoolean(value.data());
+        SetFlag(&gPlotParameters.isSymbols, value.data());
         break;
     default:  // "PaperSize" and unknown keys
         break;
